Several checks in the page frame tests are weaker than the comments beside them. A horizontal distance on half-width paper only has to stay under 2500, a long title only has to differ from the normal title font, and an empty text anywhere counts as the empty name box. In the footer, the larger font is not ruled out for the lines below the physician line, and the patient list's last line is never read. Make these checks fail when the frame breaks what the comments promise. Keep every existing check, and leave the program's behaviour alone.

The problem is in the assertions, not in the page frame. Several of them accept results that the comment beside them excludes, so a layout regression could pass the suite. I want to close those gaps without touching the drawing code, which means that every new expectation has to follow from what the headers declare or from what the tests already establish.

The clearest case is the paper metrics. The test asks only that `half.X(5000) - half.CentreX()` is less than 2500. If `X` ignored its argument and returned the centre, the difference would be 0 and the check would pass; a distance going the wrong way would pass too. The half sheet is 11451 / 2 = 5725 twips wide, so 5000 reference twips scale to about 2499.78. I keep the upper bound and add a tolerance of two twips around 2500. A difference of 0 then fails, while 2499 passes. The same tolerance applies to -5000 on the left, because `X` documents negative distances as going left. I prefer a tolerance to an exact number there, since truncating before or after adding the centre can change the result by one twip.

The vertical check has a similar hole. It compares `half.Y(33)` with `a4.Y(33)`, and two equally wrong values are still equal: a `Y` that always returned 0 would satisfy it. The header says that `Y` takes k/40 of the height in floating point and truncates. With a height of 16384, 33/40 is 13516.8, so the result must be 13516. Here an exact value is right, because the truncation is part of the documented contract. Pinning it on the half sheet is enough, since the existing equality carries it over to the other sheet.

For the long titles, the comment says that they are set smaller, but the assertion only compares fonts for equality. With a normal title height of -400, a long title at -480 would count as different and pass, although it is larger. Negative heights are character heights in this code, so smaller means closer to zero. I therefore require the height to lie strictly between `fonts.title.height` and 0 for kinds 5, 6 and 8. Under that rule -480 fails and -320 passes. I do not pin the exact size, because neither the comment nor the header states it.

The day graph header is checked with `FindText("")`, which is satisfied by any empty text. If the frame blanked a different field and dropped the name box altogether, the test would still pass. A fixed text index would be a tempting way to identify the box, but this header also prints the diagnosis date, and I would have to check where that falls in the drawing order. Drawing the same page kind in the data list style is more robust: that style names the patient, so its name text gives the box, and the empty text must have the same `rect`. `FrameStyle` lists no positional differences, so the boxes should match.

That second recording also lets me check the mobile label from both sides. The graph must show "Mobil" and no text starting with "Handy", while the data list style on the same page must show "Handy". Today a header that printed both labels would pass. Both pointers need `ASSERT_NE` before I read their rectangles, so that a missing text is a clean failure and not a null dereference.

In the data list footer, the comment about the physician line says that only this line uses the larger text font. I compare the other four lines against `fonts.largeText` and require inequality. I do not demand `fonts.text` for them, because `Surface::Text` may set a text smaller to fit its box, and a shrunken line would not contradict the comment.

The patient list footer has three lines, but only the first two have their text checked, so a wrong email or fax line would go unnoticed. Only the name, the mobile label and empty footer boxes vary by `FrameStyle`, so this line should equal the fifth line of the data list footer, which the test already spells out. Comparing the two recordings avoids repeating the string. The physician line is absent from this footer, so none of its three lines may use the larger font either.

@@ -56,9 +56,15 @@
     // On half-width paper a horizontal distance of 5000 from the centre comes out under 2500, so
     // the horizontal positions are scaled with the paper.
     EXPECT_LT(half.X(5000) - half.CentreX(), 2500);
+    // The distance is halved, not lost: it comes out just short of 2500, and a negative one goes
+    // as far to the left. The two twips leave room for truncation.
+    EXPECT_NEAR(half.X(5000) - half.CentreX(), 2500, 2);
+    EXPECT_NEAR(half.CentreX() - half.X(-5000), 2500, 2);
     // Vertical positions are given in fortieths of the height, so the same fortieth lands on the
     // same Y when only the width changes.
     EXPECT_EQ(half.Y(33), a4.Y(33));
+    // 33/40 of 16384 is 13516.8, and the fraction is cut off.
+    EXPECT_EQ(half.Y(33), 13516);
     EXPECT_EQ(PrintFonts::ForScale(half.scale).title.height, -20 * 9);  // 20 pt x 0.49995
     // 10 pt times 0.05 is half a point, and any height below one point falls back to 0, the
     // default height.
@@ -88,6 +94,12 @@
         // The longest titles are set smaller to stay on the sheet.
         const bool longTitle = kind == 5 || kind == 6 || kind == 8;
         EXPECT_EQ(title.font == fonts.title, !longTitle);
+        if (longTitle) {
+            // Character heights are negative, so the smaller font has the height nearer to zero.
+            // Zero itself would be the default height of the device.
+            EXPECT_GT(title.font.height, fonts.title.height);
+            EXPECT_LT(title.font.height, 0);
+        }
         // Every kind draws exactly two rules in the header, whatever its texts.
         EXPECT_EQ(
             std::count_if(s.ops().begin(), s.ops().end(),
@@ -118,8 +130,20 @@
     DrawHeader(graph, paper, fonts, 5, facts, FrameStyleOf(kDayGraphIndex), true);
     // Pages that do not name the patient leave the name box empty, label and all.
     EXPECT_EQ(graph.FindTextStarting("Patient"), nullptr);
-    EXPECT_NE(graph.FindText(""), nullptr);
+    // The same page in the data list style names the patient and so shows where the name box is.
+    // The empty text has to be in that box, not in place of some other field.
+    RecordingSurface named;
+    DrawHeader(named, paper, fonts, 5, facts, FrameStyleOf(kDataListIndex), true);
+    const auto* nameBox = named.FindTextStarting("Patient :");
+    const auto* emptyBox = graph.FindText("");
+    ASSERT_NE(nameBox, nullptr);
+    ASSERT_NE(emptyBox, nullptr);
+    EXPECT_EQ(emptyBox->rect, nameBox->rect);
+    // One mobile label replaces the other; they never appear together.
     EXPECT_NE(graph.FindText("Mobil : 0170999"), nullptr);
+    EXPECT_EQ(graph.FindTextStarting("Handy"), nullptr);
+    EXPECT_NE(named.FindTextStarting("Handy"), nullptr);
+    EXPECT_EQ(named.FindTextStarting("Mobil"), nullptr);
     // With date format 0 the date is printed year first, followed by a short weekday.
     EXPECT_NE(graph.FindText("Festgestellt am : 2011-06-30 Thu"), nullptr);
 
@@ -162,6 +186,11 @@
     EXPECT_EQ(t[3]->text, "Tel. : 0305555" + b30 + "Handy : 0171888");
     // The email half ends with a tab before the thirty spaces.
     EXPECT_EQ(t[4]->text, "Email : berg@example.org\t" + b30 + "Fax : 0305556");
+    // No line but the physician's is in the larger font.
+    for (const unsigned line : {0u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(t[line]->font, fonts.largeText);
+    }
 
     RecordingSurface list;
     // The patient list style drops the room and physician lines and labels the mobile "Mobil".
@@ -171,6 +200,11 @@
     EXPECT_EQ(t[0]->text, "Hospital : St. Georg" + b30);
     EXPECT_EQ(t[0]->font, fonts.text);
     EXPECT_EQ(t[1]->text, "Tel. : 0305555" + b30 + "Mobil : 0171888");
+    // The email and fax line is the same as in the data list's footer.
+    EXPECT_EQ(t[2]->text, data.Texts()[4]->text);
+    // Without a physician line nothing is in the larger font.
+    for (const auto* op : t)
+        EXPECT_NE(op->font, fonts.largeText);
 
     RecordingSurface logbook;
     // The logbook style keeps all five footer texts but leaves every one of them empty.
